When a manager announces a file through startFileStream, the answer it gets and what the export really does can disagree. If the export run is already gone, the manager's call still waits the full five seconds before it gets an empty address. If the main thread is merely slow, the manager is told that the file is not wanted, yet the file is begun afterwards for a sender that never comes. An unanswerable call should return promptly, and a file whose turn comes after the wait was given up should not be begun. An answer already under way at the five-second limit deserves up to two more seconds.

startFileStream is the one callback that needs something back from the main thread. It creates a std::promise<QString> behind a shared_ptr called address, posts a lambda that fills it with the result of run.beginFile, and waits on the future for at most five seconds. If the future is ready it returns the address, otherwise an empty string. The empty string is also what beginFile returns for a file that is not wanted, so the manager cannot tell the two cases apart and presumably sends nothing in either.

The first weakness is in who owns the promise. The local variable address keeps a reference for the whole function, so the promise lives at least as long as the wait. The lambda in post tests the QPointer and skips the call when the run is gone, so nobody sets a value. A promise that is destroyed without a value would wake the waiting thread, but this one cannot be destroyed while startFileStream holds it. The ORB's thread therefore sits out all five seconds for an answer that can no longer come.

The same happens when beginFile throws, or when the handler drops the event because there is no application. RunInMainThreadEvent::run traces an exception and swallows it, and ThreadSwitchingHandler::post is documented to drop events without an application. Neither sets the promise.

The second weakness is that the timeout does not cancel anything. After the wait expires the posted call is still queued, and the existing comment even provides for it by keeping a promise for the late answer. That makes the late set_value safe, but beginFile is not a plain query: it prepares the reception of the file. The run then expects a stream although the manager has been told that the file is not wanted.

Concrete values make this clear. Suppose the run has been destroyed and the main thread is idle. Today the call returns an empty string after five seconds; with the new ownership it returns the same empty string as soon as the event has been run and destroyed. Now suppose the main thread is busy for six seconds while the run is alive. Today the manager gets an empty string at second five, and at second six beginFile runs and its HOST:PORT/OFFSET answer goes to nobody. With the new behaviour the manager gets the same empty string at second five, and the event at second six finds the question withdrawn and leaves the run alone.

For the ownership I let the posted event hold the only reference to the promise, inside a small Question class. startFileStream takes the future first and then moves the question into the lambda. post has to move the call into the event as well, so that no copy stays behind in its own parameter. When the event goes without an answer, the last reference goes with it, the promise breaks, and the future becomes ready with a std::future_error. awaited catches exactly that type and turns it into the empty string.

For the cancellation I need a decision that both threads can make atomically. A plain "given up" flag that the main thread reads before beginFile would leave a race: the flag could be set just after it was read. Claim is instead a single exchange on an atomic bool, and only the first caller of take gets true. The main thread takes it before calling beginFile, and the asker takes it when its patience runs out. Whoever comes second learns that the other side has already decided.

If the asker loses that contest, beginFile is already running or has just finished, and an empty answer would again contradict what the run does. So awaited then waits up to two further seconds. If beginFile starts at 4.9 seconds and finishes at 5.1, today the manager gets an empty string for a file that has been begun; now it gets the address at 5.1. The longest wait grows from five to seven seconds, which still fits the class's promise to wait at most a few seconds.

I considered waiting without limit once the main thread has taken the claim, but a servant that can block an ORB thread forever is worse than a rare wrong answer. A beginFile that runs for more than those two extra seconds therefore still ends in an empty string for a file that was begun. ThreadSwitchingHandler::executeAndWait is no alternative either: it waits for as long as the main thread is busy, and its documentation warns against using it in a servant that the main thread may be calling.

Skipping beginFile has a consequence for the run: it may hear of the end of a file that it never began. endFile probably copes, since a file that is not wanted must end somehow too, but that has to be checked in ExportRun. A file that is already complete on disk is a related case. Today the late beginFile may still recognise it, whereas afterwards the run may report it as missing. I accept that, because the manager was refused for lack of an answer, and repeating the export should settle it.

The signature and the normal path keep their behaviour: an answer within five seconds is returned through latin1 as before, including an empty one that beginFile gives on purpose. The other callbacks that reach the run still go through post with the same QPointer test, and moving their call into the event instead of copying it makes no difference to them. The comments about the promise and the late answer have to change with the ownership, because the promise no longer outlives its event.

A test should pin down three things, each calling startFileStream from a second thread. With a destroyed run and a running event loop, the result is empty and arrives well before five seconds. With a live run and a main thread blocked beyond five seconds, the result is empty and the run's files() does not gain the file once the event loop continues. With a responsive main thread, the returned text is the address that beginFile gives. The overlap around the five-second limit is hard to time reliably, so I would rather check that by reading Claim and awaited than with a fragile test.

@@ -2,7 +2,8 @@
  * Receives the manager's callbacks on the ORB's thread and posts each one to the main thread
  * through a thread-switching handler, as a call on the ExportRun. A run that has been destroyed
  * ignores them. Only startFileStream waits for an answer, via a promise, because the manager needs
- * the address to send to.
+ * the address to send to. The posted event alone owns that promise, so the wait also ends when the
+ * event goes without an answer; and a file is not begun once the wait for it has been given up.
  */
 #include "apps/korvectl/exportservant.h"
 
@@ -12,7 +13,11 @@
 
 #include <QUuid>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace korvectl
 {
@@ -21,12 +26,61 @@
 {
 
 constexpr const char *sourceName = "apps/korvectl/exportservant";
+constexpr std::chrono::seconds patience{5}; // until the main thread takes a question up; it may be ending
+constexpr std::chrono::seconds grace{2};    // for the answer to a question that it has taken up by then
+
+/// Decides who is first: the main thread that begins to answer, or the asker that stops waiting.
+class Claim
+{
+public:
+    /// True for the first caller only. Thread: any.
+    bool take() { return !isTaken.exchange(true); }
+
+private:
+    std::atomic_bool isTaken{false};
+};
+
+/// A question to the main thread. Only the posted event owns it: when that goes without an answer, the promise
+/// breaks, which wakes the asker.
+class Question
+{
+public:
+    explicit Question(std::shared_ptr<Claim> claim) : claim(std::move(claim)) {}
+
+    std::future<QString> answer() { return promise.get_future(); }
+    /// Answers with what @p work returns; does not call it when the asker has stopped waiting.
+    template <typename Work> void settle(Work work)
+    {
+        if (claim->take())
+            promise.set_value(work());
+    }
+
+private:
+    const std::shared_ptr<Claim> claim;
+    std::promise<QString> promise;
+};
 
 char *latin1(const QString &text)
 {
     // The copy is made with CORBA::string_dup because the caller of an operation that returns a
     // string takes ownership of it.
     return CORBA::string_dup(text.toLatin1().constData());
+}
+
+/// The answer; empty when none comes, the same as beginFile gives for a file that is not wanted.
+QString awaited(std::future<QString> answer, Claim &claim)
+{
+    const auto isThere = [&answer](std::chrono::seconds time) {
+        return answer.wait_for(time) == std::future_status::ready;
+    };
+    // A claim that succeeds here withdraws the question; one that fails means that the answer is under way.
+    if (!isThere(patience) && (claim.take() || !isThere(grace)))
+        return QString();
+    try {
+        return answer.get();
+    } catch (const std::future_error &) {
+        return QString(); // the event has gone without an answer
+    }
 }
 
 } // namespace
@@ -58,8 +112,8 @@
 template <typename Call> void ExportServant::post(Call call)
 {
     // The QPointer is copied into the event and tested there, on the main thread, where the run
-    // can be destroyed.
-    door->post(ThreadingHelper::RunInMainThreadEvent([run = run, call] {
+    // can be destroyed. The call is moved, so that what it owns goes when the event goes.
+    door->post(ThreadingHelper::RunInMainThreadEvent([run = run, call = std::move(call)] {
         if (run)
             call(*run);
     }));
@@ -85,18 +139,14 @@
 
 char *ExportServant::startFileStream(const char *fileName, CORBA::ULongLong size)
 {
-    constexpr std::chrono::seconds patience{5}; // the main thread may be ending
-    // The promise is shared with the posted call, so a late answer still has a promise to fill
-    // after this thread has stopped waiting.
-    const auto address = std::make_shared<std::promise<QString>>();
-    std::future<QString> told = address->get_future();
-    post([address, name = QString::fromUtf8(fileName), size](ExportRun &run) {
-        address->set_value(run.beginFile(name, size));
+    const auto claim = std::make_shared<Claim>();
+    auto question = std::make_shared<Question>(claim);
+    std::future<QString> address = question->answer();
+    // The question is moved: a reference kept here would keep the promise from breaking.
+    post([question = std::move(question), name = QString::fromUtf8(fileName), size](ExportRun &run) {
+        question->settle([&] { return run.beginFile(name, size); });
     });
-    const bool isTold = told.wait_for(patience) == std::future_status::ready;
-    // No answer in time gives an empty address, the same answer beginFile gives for a file that is
-    // not wanted.
-    return latin1(isTold ? told.get() : QString());
+    return latin1(awaited(std::move(address), *claim));
 }
 
 void ExportServant::fileStreamFinished(const char *fileName, CORBA::Boolean success)
